The path selector's field is a single line, so a long path can't be read as a whole, and two files in similarly deep folders are hard to tell apart. Hovering over the field should show the full current path as a tool tip. It should stay correct as the path changes, and must not reveal a path the field hides while disabled.

The constructor creates the field, sets its alignment and attachments and adds it as a child, but gives it no tool tip. In update, a change notice from the value compares the value's text with the path's text. Equal texts return at once; different texts are committed and announced with changed(1). Neither way tells the field anything beyond the text it already shows. The field is one line and probably shortens a text that is too wide, so the end or the middle of a deep path may be lost to the user.

UView already has setTooltip, so the field can carry the path as its own tip. I take the text from the path rather than from the value, because the value can briefly hold typed text that is then refused. The obvious place would be updateText, but it misses typed paths, and it probably also runs before the constructor has made the field. The value branch of update is better: setting the value's string or its enabled state announces a change, and the view is a dependent of the value. One call there, plus one at the end of the constructor for the initial state, is enough.

The early return has to go, because equal texts are exactly what update meets after the view itself has written the path into the value, and also when only the enabled state has changed. I keep the comparison result in a bool, commit only when the texts differ, refresh the tip in both cases, and then announce only when they differ. Dependents therefore still hear changed(1) in the same cases as now, and the tip is already right when they do.

Suppose the path is empty and the user types /Projects/Mix/Take 12.wav. Today the path takes the text, assuming the commit accepts it, and the field's tip remains unset. With the change the tip reads /Projects/Mix/Take 12.wav. If the selector has kHideInactiveText and its value is then disabled, the texts are equal, so today update returns there; with the change the tip becomes an empty string, and enabling the value brings the path back. Without that option a disabled field keeps its tip, since its text can still be read. An empty path gives an empty tip.

Values normally deliver their notices deferred, so after setPath the tip follows when the notice arrives, not inside the call. A test should deliver the pending notices, or use a synchronous value, and then check the tip after construction with a path, after a typed change, after setPath, and after disabling with and without kHideInactiveText. It should also count the view's announcements to pin down that equal texts still cause none. One thing remains to be checked: if a caller gives the whole selector a tip of its own, the field's tip probably takes precedence over the field.

@@ -44,6 +44,21 @@
 int32_t metric(UScheme* scheme, int32_t index)
 {
     return scheme != nullptr ? scheme->getMetric(index) : 0;
+}
+
+// Gives the field the whole path as its tool tip, since a long path does not fit into the one line.
+// The text is the path's, not the value's, which may hold typed text that is not accepted yet.
+void showPathInTip(UPathSelectorView& view)
+{
+    UTextEdit* field = view.getField();
+    // A value that notifies synchronously could report before the constructor has made the field.
+    if (field == nullptr)
+        return;
+    // A path that the field hides while disabled must not show up in the tip either.
+    const bool hidden =
+        (view.getOptions() & UPathSelectorView::kHideInactiveText) != 0 && !view.getValue()->isEnabled();
+    const auto text = pathtext::textOf(*view.getPath());
+    field->setTooltip(hidden ? "" : text.c_str());
 }
 
 }  // namespace
@@ -134,6 +149,7 @@
     field->setAlignment(kLeftAligned);
     field->setAttachment(kAttachLeft | kAttachRight);
     addChild(field);
+    showPathInTip(*this);
 }
 
 UPathSelectorView::~UPathSelectorView()
@@ -243,12 +259,16 @@
         // shows the path already.
         const char* text = value->getString().text();
         // Equal texts mean that the path is already up to date, as after browse, where updateText
-        // has announced the change; going on would commit and announce it a second time. A change
-        // of the enabled state alone also ends here, once the button has followed it.
-        if (pathtext::textOf(*path) == (text != nullptr ? text : ""))
-            return;
-        commitText();
-        changed(1);
+        // has announced the change; it must not be committed and announced a second time. A change
+        // of the enabled state alone is not announced either.
+        const bool upToDate = pathtext::textOf(*path) == (text != nullptr ? text : "");
+        if (!upToDate)
+            commitText();
+        // The tip is refreshed in both cases, as the view's own texts and the enabled state arrive
+        // here with equal texts, and before the dependents hear of the change.
+        showPathInTip(*this);
+        if (!upToDate)
+            changed(1);
         return;
     }
     UValue* pressed = cmCast<UValue>(subject);
